Starting programs goes wrong when the calling process ignores SIGCHLD, a setting it can inherit from whatever launched it. The kernel then reaps our children itself, and the cleanup in the process code treats that as an error. A missing program no longer gives StartError, startDetached throws although the program is running, and runAndWaitAtMost throws instead of returning an empty result after the limit. Cleaning up a child whose exit status nobody needs must not replace the real outcome, and must not signal a child already known to be gone. Started programs should also get SIGCHLD at its default.

waitBlocking does two different jobs today. It delivers the wait status of a child, and it is also the cleanup step on paths that throw the status away. For the first job, an exception is right when waitpid fails, because there is no status to return. For the second job it is wrong: the caller only wants the child gone, and a failing waitpid usually means that it is gone already.

The failure becomes real when SIGCHLD is ignored. Linux then reaps children on its own, and waitpid on such a child ends with -1 and ECHILD. waitBlocking retries only on EINTR, so ECHILD becomes a std::runtime_error saying that the end of the program cannot be determined. An ignored signal stays ignored across exec, so our process can start in this state without having asked for it. Any other code in the process that reaps children indiscriminately would have the same effect.

Take a command whose program does not exist, with SIGCHLD ignored. The child reports its failure with ENOENT through the pipe, and startChild reads a complete ChildFailure. It then calls waitBlocking(pid), which throws on ECHILD, so throwFailure is never reached. StartError derives from std::runtime_error, so a handler for StartError misses this exception, and the errno that explains the failure is lost. With a reap that tolerates ECHILD, throwFailure runs and the caller gets StartError with ENOENT.

startDetached is worse, because there the program does start. The middle process exits at once, the kernel reaps it, and waitBlocking(middle) throws before the pid is read from pidPipe. The caller is told that something failed while the program is running, and might well start it a second time. The exit status of the middle process is not used at all, so nothing is lost by ignoring the result of that wait. The two pipes carry the information that matters.

In runAndWaitAtMost both cleanup paths are affected. After the limit, the child is killed and waitBlocking then throws, so a caller that expects an empty optional gets an exception. The client's SEPA code runs external programs this way, so a plain timeout would show up there as a different kind of error. In the catch block, an exception from waitBlocking replaces the one being handled, so `throw;` is never reached and the original cause disappears.

The catch block has a second weakness: it sends SIGKILL without checking that the child still exists. If waiting failed because the child was already reaped, its pid is free and may belong to another process. I therefore ask waitpid with WNOHANG first. A result of 0 means that the child exists and has not ended, and only then do I kill it. If the result is the pid, the child has just been reaped, and if it is -1, there is nothing of ours left to signal. With SIGCHLD ignored, a tiny window remains between the check and the kill. With the default disposition there is none, because an ended child keeps its pid until we reap it.

I considered setting SIGCHLD to SIG_DFL around each start. That disposition belongs to the whole process, so changing it in a helper would interfere with other threads and with whoever chose the setting. Catching the exception at each cleanup call would also work, but it means building an error message only to discard it, and it repeats the same handler in several places. A separate reap function states the intent directly. The EINTR loop moves into a small helper that waitBlocking, reap and the WNOHANG check share.

waitBlocking itself keeps its contract and its German message. When a caller wants the exit code and the kernel has already discarded it, no honest number can be returned, so the exception remains the right answer there. For the same reason I do not make up a code such as 0 or -1 on ECHILD. A child that ends by itself between the last check and the cleanup in runAndWaitAtMost still gives the empty result, as it does now.

The child side needs a matching correction. execChild clears the signal mask and resets SIGPIPE, but an ignored SIGCHLD passes through execve to the new program. That program would then meet the same ECHILD when it waits for its own children. Resetting SIGCHLD with the dfl structure that is already there is enough, and sigaction is async-signal-safe, so it is allowed after fork. If SIGCHLD is at its default already, the call has no effect.

Tests should set SIGCHLD to SIG_IGN, restore it afterwards, and pin down four results. A missing program gives StartError with ENOENT from runAndWait, and startDetached returns a positive pid for a program that runs. A long sleep under runAndWaitAtMost with a short limit gives std::nullopt, and an exception thrown by the pump arrives with its own type and text. A further case can let a started program write its SigIgn mask from /proc/self/status to a file and check that the SIGCHLD bit is clear. It should use a file because the exit code is not available in this state.

@@ -106,6 +106,9 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, nullptr);
+    // An ignored SIGCHLD would survive exec as well, and the program could not learn
+    // the exit codes of its own children.
+    sigaction(SIGCHLD, &dfl, nullptr);
 
     // Like a Windows start without handle inheritance: the program gets standard
     // input, output and error, but none of our files, sockets or lock files.
@@ -153,17 +156,40 @@
                      f.error);
 }
 
+// waitpid() that carries on after an interruption by a signal.
+pid_t waitRetrying(pid_t pid, int* status, int options) {
+    for (;;) {
+        pid_t r = ::waitpid(pid, status, options);
+        if (r >= 0 || errno != EINTR) {
+            return r;
+        }
+    }
+}
+
+// Waits for the child's end and returns its status; throws when there is none to get.
 int waitBlocking(pid_t pid) {
     int status = 0;
-    for (;;) {
-        pid_t r = ::waitpid(pid, &status, 0);
-        if (r == pid) {
-            return status;
-        }
-        if (r < 0 && errno != EINTR) {
-            throw std::runtime_error("Das Ende des gestarteten Programms ist nicht feststellbar: " +
-                                     std::string(std::strerror(errno)));
-        }
+    if (waitRetrying(pid, &status, 0) != pid) {
+        throw std::runtime_error("Das Ende des gestarteten Programms ist nicht feststellbar: " +
+                                 std::string(std::strerror(errno)));
+    }
+    return status;
+}
+
+// Reaps a child whose status does not matter. Where SIGCHLD is ignored the kernel
+// reaps it and waitpid() fails with ECHILD; the child is gone then too, so that is
+// no error here.
+void reap(pid_t pid) {
+    waitRetrying(pid, nullptr, 0);
+}
+
+// Kills a child that is no longer wanted and reaps it; never throws.
+void endChild(pid_t pid) {
+    // Only 0 means that it is still running. In the other cases it has been reaped,
+    // and its id may already belong to another process.
+    if (waitRetrying(pid, nullptr, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        reap(pid);
     }
 }
 
@@ -209,7 +235,8 @@
     fail.write.reset();
     ChildFailure f{};
     if (readFull(fail.read.get(), &f, sizeof f) == static_cast<ssize_t>(sizeof f)) {
-        waitBlocking(pid);
+        // The report says what went wrong; the exit status adds nothing to it.
+        reap(pid);
         throwFailure(p, f);
     }
     return pid;
@@ -272,13 +299,11 @@
             return code;
         }
     } catch (...) {
-        ::kill(pid, SIGKILL);
-        waitBlocking(pid);
+        endChild(pid);
         throw;
     }
     // Too slow: it is ended and reaped, so no half-finished run goes on writing.
-    ::kill(pid, SIGKILL);
-    waitBlocking(pid);
+    endChild(pid);
     return std::nullopt;
 }
 
@@ -315,7 +340,8 @@
     }
     fail.write.reset();
     pidPipe.write.reset();
-    waitBlocking(middle);
+    // Its status is not needed: the pipes tell whether the program was started.
+    reap(middle);
 
     pid_t started = -1;
     readFull(pidPipe.read.get(), &started, sizeof started);
